Support for a new device palette set should need one registration instead of matching branches in several functions. Today the set numbers 1 and 3 are spelled out separately in `paletteCount`, `normalisedSet` and `names`, so a set added to two of them but not the third silently shows the wrong palettes. A name table with fewer entries than its count also compiles, and then yields blank names. The build should reject such a table, clashing or non-positive set numbers, and nine-palette codes that are repeated or out of range. Results for the existing sets and products must stay as they are.

The knowledge of which palette sets exist is spread over three functions. `paletteCount` compares the set with 1 and 3 and returns the matching count, `normalisedSet` compares the reported number with 1 and 3 again, and `names` has an if/else chain that picks a table and a count for the same two numbers. Each of them has its own fallback for other values, and nothing ties the three lists together.

This matters as soon as a device carries another set. Suppose I add a set 5 with 12 names to `paletteCount` and `names` but forget `normalisedSet`. Then `normalisedSet(5)` still returns 0. The bridge code normalises the reported set, and it passes its own palette set member to `names` and `paletteCount`, so the new branches are probably never reached and the combo offers the 20 names of the full table. Nothing fails, and the labels are simply wrong.

The tables have a second weak point. They are declared with an explicit size, such as `kSet3[kSet3Count]`. Too many entries for the count is already a compile error, but too few is legal C++: the remaining `Name` entries are zero-initialised and their `en` and `cn` pointers are null. If `kSet3Count` became 16 while the table kept its 15 entries, `names` would call `QString::fromUtf8` on a null pointer for the last one and append an empty string. The user would see a blank line in the combo.

I want one description of each set that all three functions read. A small `PaletteSet` struct holds the number, the table and the count, and `kPaletteSets` lists sets 1 and 3. The fallback gets a description of its own, `kFallbackSet`, with number 0, the full table and `kFullCount`. A lookup, `paletteSetFor`, returns the entry with the given number, or the fallback when there is none. Adding a set then means writing its table and count and putting one line into `kPaletteSets`.

Giving the fallback the number 0 is what lets `normalisedSet` use the same lookup. The stored form of an unlisted set is already 0, so returning the `number` of whatever `paletteSetFor` finds gives 1 for 1, 3 for 3 and 0 for the rest. I prefer this to a separate "is it known" predicate, because a predicate would be one more place that has to agree with the list.

Some values show that the results hold. For set 3, `paletteCount` returns `kSet3Count`, which is 15, through its second branch today; with the lookup it returns the `count` of the second entry, again 15. For a reported set of 7, `normalisedSet` fails both comparisons today and returns 0; with the lookup no entry matches, so it returns the fallback's number, also 0. For set -1, `names` keeps its initial `kFullTable` and 20 today, and the fallback supplies the same pair.

For the checks I use `static_assert` rather than a runtime assertion. All the data is constant, so a mistake can be found while compiling, before anyone opens the right combo with the right product. The name tables are plain `const` arrays of a struct, and their elements cannot be read in a constant expression, so the three of them have to become `constexpr`. Their contents and order are untouched.

I considered letting the compiler deduce the array sizes and dropping the count constants. That would rule out the blank entries, but it would also lose information: if someone deleted a line from a table by accident, the count would shrink with it and later codes would name the wrong palettes. The explicit count is an independent statement of how many palettes the set has. Keeping it and checking the table against it catches the accident, whereas deduction would accept it.

`isFullyNamed` walks exactly `count` entries and requires both the English and the Chinese name to be present and non-empty. It runs over each listed set and over the fallback. If an entry in `kPaletteSets` is paired with a count larger than its table, the walk reads past the array, which is not allowed in a constant expression, so that also stops the build. A count smaller than the paired table would not be noticed, and keeping each table next to its own constant in the list is the protection there.

The set numbers need a check of their own. The lookup returns the first match, so a second entry with the same number could never be reached. Requiring that `paletteSetFor` finds the very entry whose number it was given catches this. I also require the number to be positive, because 0 is the stored form of the fallback and a negative value stands for a set that is not known.

`kNineCodes` deserves the same treatment, since it is also a hand-edited table with a fixed size. A missing initialiser there becomes 0, which is not a valid code, and a repeated code would make the mapping from code back to combo position ambiguous, because two positions would send the same value. So each code has to lie between 1 and `kFullCount` and be distinct. The present nine values, from 1 to 17, satisfy this. I do not require ascending order, because the combo order is a presentation choice.

The functions keep their signatures, so callers are unaffected. The comment in `names` that mentions sets 1 and 3 has to refer to the list instead, or it would become false with the next set. Tests should keep pinning the counts 11, 15 and 20, the 0 that `normalisedSet` gives for 7, and the full table for sets 0 and -1. The existing bridge tests already cover several of these. The new assertions need no runtime test: compiling the file exercises them, and trying a count one too high by hand is enough to see the build stop.

@@ -27,7 +27,7 @@
 constexpr int kSet1Count = 11;
 constexpr int kSet3Count = 15;
 
-const Name kFullTable[kFullCount] = {
+constexpr Name kFullTable[kFullCount] = {
     {"White Hot", "白热"},
     {"Black Body", "黑体"},
     {"Rainbow", "彩虹"},
@@ -51,13 +51,13 @@
 };
 
 // Set 1 has its own order: code n names entry n-1 of this table, not of kFullTable.
-const Name kSet1[kSet1Count] = {
+constexpr Name kSet1[kSet1Count] = {
     {"White Hot", "白热"}, {"Glint Gold", "辉金"}, {"Iron Red", "铁红"}, {"Rainbow", "彩虹"},
     {"Low Light", "微光"}, {"Aurora", "极光"},     {"Red Hot", "红热"},  {"Jungle", "丛林"},
     {"Medical", "医疗"},   {"Black Hot", "黑热"},  {"Gold Red", "金红"},
 };
 
-const Name kSet3[kSet3Count] = {
+constexpr Name kSet3[kSet3Count] = {
     {"White Hot", "白热"},   {"Black Hot", "黑热"}, {"Fusion 1", "融合1"},   {"Rainbow", "彩虹"},
     {"Iron Red 2", "铁红2"}, {"Fusion 2", "融合2"}, {"Iron Red 1", "铁红1"}, {"Dark Brown", "深褐色"},
     {"Color 1", "色彩1"},    {"Color 2", "色彩2"},  {"Ice Fire", "冰火"},    {"Rain", "雨"},
@@ -66,6 +66,73 @@
 
 // Device codes behind the nine combo positions of the nine-palette products.
 constexpr std::array<int, 9> kNineCodes = {1, 2, 3, 4, 5, 9, 11, 14, 17};
+
+// A name table together with the set number under which a device reports it.
+struct PaletteSet {
+    int number;
+    const Name* table;
+    int count;
+};
+
+// Used for every number that kPaletteSets does not list; 0 is the stored form of such a number.
+constexpr PaletteSet kFallbackSet = {0, kFullTable, kFullCount};
+
+// The one list of sets: paletteCount(), normalisedSet() and names() all look them up here.
+constexpr PaletteSet kPaletteSets[] = {
+    {1, kSet1, kSet1Count},
+    {3, kSet3, kSet3Count},
+};
+
+constexpr const PaletteSet& paletteSetFor(int number) {
+    for (const PaletteSet& set : kPaletteSets) {
+        if (set.number == number)
+            return set;
+    }
+    return kFallbackSet;
+}
+
+// A table with fewer entries than its count ends in null names, which would show as blank lines.
+constexpr bool isFullyNamed(const PaletteSet& set) {
+    for (int i = 0; i < set.count; ++i) {
+        const Name& name = set.table[i];
+        if (!name.en || !*name.en || !name.cn || !*name.cn)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool setsAreFullyNamed() {
+    for (const PaletteSet& set : kPaletteSets) {
+        if (!isFullyNamed(set))
+            return false;
+    }
+    return isFullyNamed(kFallbackSet);
+}
+
+// The lookup returns the first match, so an entry with a repeated number could not be reached.
+constexpr bool setNumbersAreValid() {
+    for (const PaletteSet& set : kPaletteSets) {
+        if (set.number <= 0 || &paletteSetFor(set.number) != &set)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool nineCodesAreValid() {
+    for (std::size_t i = 0; i < kNineCodes.size(); ++i) {
+        if (kNineCodes[i] < 1 || kNineCodes[i] > kFullCount)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kNineCodes[j] == kNineCodes[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(setsAreFullyNamed(), "a palette table has fewer names than its count");
+static_assert(setNumbersAreValid(), "palette set numbers must be positive and distinct");
+static_assert(nineCodesAreValid(), "nine-palette codes must be distinct and within the full table");
 
 }  // namespace
 
@@ -80,11 +147,7 @@
 }
 
 int paletteCount(int paletteSet) {
-    if (paletteSet == 1)
-        return kSet1Count;
-    if (paletteSet == 3)
-        return kSet3Count;
-    return kFullCount;
+    return paletteSetFor(paletteSet).count;
 }
 
 // Outside the palette-set group the limit is 20 whatever the set, even for the nine-palette group,
@@ -94,7 +157,7 @@
 }
 
 int normalisedSet(int reportedSet) {
-    return reportedSet == 1 || reportedSet == 3 ? reportedSet : 0;
+    return paletteSetFor(reportedSet).number;
 }
 
 // Examples: NinePalettes, position 6 gives kNineCodes[6] = 11, and position 12 clamps to 8, giving
@@ -132,19 +195,11 @@
 QStringList names(Group group, int paletteSet, bool english) {
     if (group != Group::PaletteSets)
         return {};
-    // Any set other than 1 or 3 falls back to the full table of 20 names.
-    const Name* table = kFullTable;
-    int count = kFullCount;
-    if (paletteSet == 1) {
-        table = kSet1;
-        count = kSet1Count;
-    } else if (paletteSet == 3) {
-        table = kSet3;
-        count = kSet3Count;
-    }
+    // Any set that kPaletteSets does not list falls back to the full table of 20 names.
+    const PaletteSet& set = paletteSetFor(paletteSet);
     QStringList result;
-    for (int i = 0; i < count; ++i)
-        result << QString::fromUtf8(english ? table[i].en : table[i].cn);
+    for (int i = 0; i < set.count; ++i)
+        result << QString::fromUtf8(english ? set.table[i].en : set.table[i].cn);
     return result;
 }
 
